The place-order tests never check that a bill stays unchanged while its sale is being placed. They press the button again during the shift check, but they do not try to alter the bill there, during the sales type warning, during the buyer's approval or during the store call. A change slipping in at one of those waits could store a sale that differs from the one that was checked. Please cover these four waits. Also check that the bill accepts changes again after a refused shift, a cancelled approval, a refused save and a completed sale.

Placing a sale is a sequence of waits: the shift check, sometimes the sales type warning, sometimes the buyer's approval, and finally the store call. The controller promises that from the first of these waits the bill refuses every change, so that the bill placed is the bill that was checked. That promise protects the cashier from a late scan or a typed charge ending up half inside a sale.

The present tests stop at these waits without using them for that. In `OnePressPlacesOneSale` the gate holds the first press in the shift check, and the test then calls `placeOrder()` three more times. That pins down the guard against a second sale, but says nothing about an item or a charge entered at the same moment. If `editBill` lost its check on the placing state, this test would probably still pass.

The dialogs have the same gap. The scripted handler records the title of each dialog and returns an outcome such as `approval` at once. Nothing runs between the opening of the dialog and its answer, although that interval is exactly when a real cashier could still reach the bill. The sales type test and the small credit test therefore check what follows an answer, not what the bill does before it.

I want one definition of a frozen bill, used at every wait, instead of a slightly different set of assertions in each test. The helper `expectBillFrozen` first expects `placing()` to be true. It then tries the ways in which a bill can change: adding a product, submitting a barcode, typing a packaging charge and running a direct edit that clears the cart. After the first three tries it compares quantity, packaging text and net payable with the values read beforehand, and after the last one it compares the number of lines.

The order of the tries matters. Clearing the cart comes last because the comparison of the quantity reads `cart[0]`, and an edit that wrongly got through would otherwise turn a plain failure into an out-of-range access. For the same reason the helper asserts at the start that the cart is not empty. The quantity has to be compared as well as the line count, because adding a product that is already on the bill raises the quantity of its line and leaves the count alone.

Take the bill of one unit at 100 that is held in the shift check. Under the present lines the three further presses return, and whether the bill could have changed is never asked. Under the new lines the same moment also sees an addition, a scan of 8901 and a packaging charge of 75. If all three leaked through, the quantity would go from 1 to 3 and the net payable from 100 to 375, and the test would fail on both. With the freeze in place they stay at 1 and 100.

For the dialogs I add a hook, `whileAsked`, which the existing handler calls after recording the title and before choosing the outcome. The alternative is to replace `fakes.messages->answer` in each test that needs it, but then each of those tests would have to repeat the handling of the approval, the warning and the completed dialog. With the hook, a test sets one function and keeps using `approval` and `warningAnswer` as before.

The hook leaves out `PosSaleCompletedDialog`. That dialog opens after the screen has been reset for the next bill, so a frozen bill would be the wrong expectation there. Without this exception the approved sale in the credit test, or the sale that proceeds past the warning, would run the frozen check against an empty cart and fail for no good reason.

A check that lives inside a callback has a weakness of its own: if the dialog never opens, the check never runs and the test passes quietly. The helper therefore counts its runs in `frozenChecks`, and both dialog tests expect that count to be 1 after the first press with the hook set. In the credit test that press is the cancelled approval. In the sales type test it is the press that proceeds. The hook stays set afterwards, so the later presses in both tests go through the same check.

The store call needs a test of its own, because it is the last wait and the one where a late change would do the most harm: the record has already been handed over while the screen still shows the bill. `FakeMutations` can hold its answer on a gate after recording the call, so I hold it there, wait until the gate reports one waiter, run the frozen check and press again. Once the gate opens, one sale is stored and the shift is told of 100 in cash. I poll for the waiter instead of asserting it at once, since several steps come before the store call and the test should not depend on all of them finishing without a turn of the event loop.

The opposite failure matters just as much. A bill that stays frozen after a stopped sale would leave the cashier with a screen that accepts nothing. `expectBillOpen` therefore expects `placing()` to be false, raises the packaging charge by 25 and expects the net payable to rise by the same 25. It starts from the current packaging cost, so it can be used twice on the same bill and still make a real change each time.

The refused save shows why this is more than a check of a flag. The bill of 100 is paid with a single cash payment, and the store returns false once the gate opens. Afterwards the charge brings the bill to 125, and a single payment follows the payable amount. The next press stores the sale under 7-2, because the refused one used up the first number, and the shift is told of 125. A leftover freeze would fail here at the net payable, and a payment left behind at 100 would show up as a mismatch before a second store call was made.

The other stops share one test. A refused shift leaves a bill of 100, which then takes the charge and becomes 125. With 100 paid now, the remaining 25 goes on credit, which is within the 100 the buyer has available, so the approval is asked for and then cancelled. The bill takes another 25, and the approved press then stores one sale. Two handshake requests in total show that the second press asked the buyer again after the amount had changed, instead of reusing an approval given for a different amount.

Everything here stays on the test side and uses the existing fakes, so the behaviour of the program does not change. The existing assertions keep their expectations, because a refused change leaves nothing behind for them to notice. The comment at the top of the file lists the mends these tests guard, so it should name the bill that holds still as well.

@@ -1,7 +1,7 @@
 // Placing a sale through the controller over scripted ports: the checks in their order,
 // the bill number and approval, the store call, the success steps, and the mends (one
-// press one sale, no negative payments, a sale not saved says so, the delivery charge on
-// the invoice).
+// press one sale, a bill that holds still while it is placed, no negative payments, a sale
+// not saved says so, the delivery charge on the invoice).
 #include "core/constants/geo_constants.h"
 #include "features/store/pos/sale/dialogs/pos_handshake_dialog.h"
 #include "features/store/pos/sale/dialogs/pos_sale_place_dialogs.h"
@@ -55,6 +55,9 @@
         // dialog that was dismissed.
         fakes.messages->answer = [this](QDialog *d) -> std::optional<int> {
             titles.push_back(d->windowTitle());
+            // Not for the completed dialog: it opens after the reset, when the bill takes changes
+            // again.
+            if (whileAsked && !qobject_cast<PosSaleCompletedDialog *>(d)) whileAsked();
             if (qobject_cast<PosHandshakeWaitDialog *>(d)) return approval;
             if (auto *done = qobject_cast<PosSaleCompletedDialog *>(d)) {
                 completedBill = labelText(done, "saleCompletedBill");
@@ -108,7 +111,39 @@
     // Counts each attempt to store a sale, including those the store refused or failed.
     size_t applies() const { return fakes.mutations->calls.size(); }
     std::vector<PosSnackBar> &bars() { return fakes.messages->bars; }
-
+    // To be called while a sale waits for something: tries to change the bill by item entry, by a
+    // charge and by a direct edit, and expects it to stay as it was checked.
+    void expectBillFrozen() {
+        ++frozenChecks;
+        EXPECT_TRUE(c().placing());
+        ASSERT_FALSE(c().bill().cart.empty());
+        const size_t lines = c().bill().cart.size();
+        const auto qty = c().bill().cart[0].qty;
+        const QString packaging = c().bill().packagingController;
+        const double payable = c().bill().netPayable();
+        c().addProductToCart(c().products().front());
+        c().handleBarcodeOrQuickSubmit("8901");
+        c().setPackagingController("75");
+        // The product is on the bill already, so an addition would show in the quantity and not in
+        // the number of lines.
+        EXPECT_EQ(c().bill().cart[0].qty, qty);
+        EXPECT_EQ(c().bill().packagingController, packaging);
+        EXPECT_DOUBLE_EQ(c().bill().netPayable(), payable);
+        // Last, because the checks above read the first line.
+        c().editBill([](PosSaleModel &b) { b.cart.clear(); });
+        EXPECT_EQ(c().bill().cart.size(), lines);
+    }
+    // The bill takes changes again: 25 more for packaging is 25 more to pay.
+    void expectBillOpen() {
+        EXPECT_FALSE(c().placing());
+        const double payable = c().bill().netPayable();
+        c().setPackagingController(QString::number(c().bill().packagingCost() + 25));
+        EXPECT_DOUBLE_EQ(c().bill().netPayable(), payable + 25);
+    }
+
+    // Runs while a dialog of the placing is open, before its outcome is given.
+    std::function<void()> whileAsked;
+    int frozenChecks = 0;  // shows that a check made inside a dialog did run
     std::optional<int> approval = 1;
     std::optional<int> completedOutcome;  // Esc: like "Done"
     std::optional<int> warningAnswer;
@@ -175,7 +210,10 @@
     // Credit not enabled and none available: 0.30 still goes to the buyer's approval.
     onCredit(100, customer(true, false, 0));
     approval = 0;  // the cashier cancels the wait
-    place();
+    // The buyer approves the amount that was checked, so the bill must not move meanwhile.
+    whileAsked = [this] { expectBillFrozen(); };
+    place();
+    EXPECT_EQ(frozenChecks, 1);
     // The request went out and a number was taken before the wait ended. Cancelling then stops the
     // sale short of the store, which leaves a gap in the numbering.
     EXPECT_EQ(server.requestsTo("POST", kCreatePath).size(), 1u);
@@ -303,7 +341,9 @@
 
     // Proceeding sells with the type left at 1, in spite of the warning.
     warningAnswer = pos_place_dialogs::kProceed;
-    place();
+    whileAsked = [this] { expectBillFrozen(); };
+    place();
+    EXPECT_EQ(frozenChecks, 1);
     ASSERT_EQ(applies(), 1u);
     EXPECT_EQ(fakes.mutations->calls[0].payload["sale_type"], 1);
 
@@ -325,6 +365,8 @@
     // arrive.
     QCoro::Task<void> first = c().placeOrder();
     ASSERT_EQ(gate.waiting(), 1);
+    // The shift check is the first wait, and the bill is frozen from there on.
+    expectBillFrozen();
     // These must end at once while the gate is still shut. Without the guard each would go on to
     // wait in the shift check as well.
     for (int i = 0; i < 3; ++i) awaitOrFail(c().placeOrder());
@@ -343,6 +385,72 @@
     place();
     place();
     EXPECT_EQ(fakes.shift->ensureCalls, 3);
+}
+
+TEST_F(PosPlaceOrderTest, TheBillHoldsStillDuringTheStoreCallAndOpensAfterIt) {
+    bill(100);
+    splits({{"CASH", 100, ""}});
+    testing_support::HeldGate gate;
+    fakes.mutations->holdApply = &gate;
+    QCoro::Task<void> placing = c().placeOrder();
+    ASSERT_TRUE(testing_support::pollUntil([&] { return gate.waiting() == 1; }));
+    // The record is with the store already; the screen still shows the bill.
+    EXPECT_EQ(applies(), 1u);
+    expectBillFrozen();
+    awaitOrFail(c().placeOrder());
+    gate.open();
+    awaitOrFail(std::move(placing));
+    EXPECT_EQ(applies(), 1u);
+    EXPECT_EQ(fakes.shift->cashNoted, (std::vector<double>{100}));
+    EXPECT_TRUE(c().bill().cart.empty());
+
+    // The next bill is not held back by the one just stored.
+    c().addProductToCart(c().products().front());
+    EXPECT_EQ(c().bill().cart.size(), 1u);
+    expectBillOpen();
+}
+
+TEST_F(PosPlaceOrderTest, ABillTheStoreRefusedTakesChangesAndSellsWithThem) {
+    bill(100);
+    splits({{"CASH", 100, ""}});
+    testing_support::HeldGate gate;
+    fakes.mutations->holdApply = &gate;
+    fakes.mutations->result = false;
+    QCoro::Task<void> placing = c().placeOrder();
+    ASSERT_TRUE(testing_support::pollUntil([&] { return gate.waiting() == 1; }));
+    expectBillFrozen();
+    gate.open();
+    awaitOrFail(std::move(placing));
+    expectBillOpen();
+    ASSERT_DOUBLE_EQ(c().bill().netPayable(), 125);
+
+    fakes.mutations->result = true;
+    place();
+    ASSERT_EQ(applies(), 2u);
+    EXPECT_EQ(fakes.mutations->calls[1].payload["client_uuid"], "7-2");
+    // The lone payment followed the charge, and only the stored sale is noted.
+    EXPECT_EQ(fakes.shift->cashNoted, (std::vector<double>{125}));
+}
+
+TEST_F(PosPlaceOrderTest, ASaleStoppedBeforeTheStoreCallTakesChangesAgain) {
+    bill(100);
+    fakes.shift->open = false;
+    place();
+    expectBillOpen();
+
+    // 125 to pay by now: 100 at once and 25 on a credit of 100 available.
+    fakes.shift->open = true;
+    onCredit(100, customer(true, true, 100));
+    approval = 0;
+    place();
+    EXPECT_EQ(applies(), 0u);
+    expectBillOpen();
+
+    // The changed amount goes to the buyer again.
+    approval = 1;
+    place();
+    EXPECT_EQ(server.requestsTo("POST", kCreatePath).size(), 2u);
+    EXPECT_EQ(applies(), 1u);
 }
 
 TEST_F(PosPlaceOrderTest, AScreenClosedDuringTheShiftCheckTakesNothing) {
